When the table fuzzer finds a crashing input, replaying it prints nothing about what the fuzzer did. Whoever debugs it has to decode the bytes by hand, including the acts that run inside callbacks.

If the environment variable `GX_FUZZ_TRACE` is set, the fuzzer should report on stderr each act it performs, show which acts ran inside others, and include the row paths, row and section counts and similar choices behind them. The end of a run should be recognisable too. Without the variable it should stay silent, and an input must do exactly the same in both cases.

The fuzzer turns bytes into acts. `act()` reads one decision with `bytes_.below(28)` and switches on it, and most cases read further bytes for their arguments. Nothing records any of this. When an input crashes, the stack shows the library call that failed, but not the sequence of insertions, reloads and source changes that led up to it, and for a table that sequence is usually the interesting part.

Decoding the input by hand is harder than it looks. `FuzzWorld::react` can run up to three further acts from within a library call, to a depth of three, and all of them read from the same bytes. To know what byte 40 means, one has to know which callbacks ran before it. Only the running program knows that cheaply, so the program should say it.

I want a line for each act, written before the act calls the library. If the process dies, the output then ends at the act that failed or at something nested inside it. `std::cerr` suits this because it is flushed after each output operation, so the last line is not lost in a buffer when a sanitizer aborts the process.

The trace has to be off by default. A fuzzer runs a huge number of short inputs, and writing to stderr for each act would slow it down and drown its own output. An environment variable fits better than a command line option, because the fuzzing engine owns the command line. I read the variable once per process into a function-local static, so each later `tell` costs one check plus the evaluation of its arguments, which are cheap.

The strictest requirement is that tracing must not change what an input does. Two things could break that. One is reading a byte only when tracing, or in a different order. The other is asking the table something for the sake of the trace, since its queries may call the data source, and a data source here may react. So each value is read into a local first, whether or not it is reported, and the trace reports only those locals or fields of `source_`. I state that rule in the comment on `tell`, because the next person to add a line needs it.

This matters most where decisions and calls alternate. In case 21 the second flag is read after `setDataSource` has run, and that call might consume bytes if anything reacts to it. Reading both flags up front would look tidier but could change the meaning of existing inputs, so I keep each flag next to its call. In `changeCell` the row for the wheel is read only if the cell has a wheel, and that stays so. In `paths()` the braces already guarantee that the section is read before the row; two locals keep that order.

For the names of the acts I considered a trace call in each case of the switch. That would be 22 small additions for a fixed text. A table of names at the top of the function is shorter and shows the distribution of acts at a glance, with duplicates such as the two insert cases side by side. It has the usual weakness of a parallel table: it must match the order of the cases. A comment says so, the size of the table feeds `below`, and a `static_assert` on the last entry catches a name that was left out.

Nesting needs a counter. `FuzzWorld` has `depth_`, but it is private, and this change is confined to the fuzzer itself. So `act()` becomes a small wrapper that increments `nesting_`, runs `perform()` and decrements it again. The switch has many `return` statements, so wrapping it is simpler than a guard object and cannot miss an exit. `nesting_` sits directly after `bytes_`, ahead of `table_`, because `newTable()` already reports a line while the members are being initialised.

Indentation then carries the structure: two spaces per level, with details of an act prefixed by a dash. If an outer act crashes after a nested one has returned, the last line belongs to the nested act, and the outer one is the closest act above it with less indentation. So the reader has to consider the last act and those it is nested in, not the last one alone.

As an example, take a top-level act that starts with the bytes 20, 0, 0. Today `below(28)` gives 20, `below(32)` gives 0, which is not 31, and `below(5) - NSInteger{1}` gives -1, so the source silently claims -1 sections. With tracing on, the same bytes set the same value and print "new section count" followed by "- sections: -1", each indented by two spaces. Without the variable nothing is printed.

A second example is the bytes 24, 1, 3, which select `changeCell` with section 1 and row 3. At present, if the table shows no cell there, the function just returns, and nobody can tell that the act had no effect. The trace prints "change a cell", then "- path 1, 3", and then "- no cell there". That last line is valuable when reducing an input, because it marks an act that changed no cell.

Row counts deserve particular attention, since the fuzzer deliberately lets the source and the table disagree. `insert` and `remove` adjust `source_->rows` only under a condition, so I report the count after that decision, just before the table is told. Together with the paths printed above it, this shows whether the numbers were meant to add up. Heights are printed with the default stream precision, which is enough to recognise a NaN, an infinity or an ordinary value. Rectangles are reported only as coming from the bytes.

The end of a run needs its own lines, because the final wait and the final draw in `run()` are outside any act. Without them, a crash there would be blamed on the last act. A closing line after the last draw serves the same purpose for destruction, which probably follows as soon as `run()` returns, and it also separates one input from the next when several are replayed in one process.

What a check should pin down is equivalence: the same input, replayed once with the variable set and once without, must consume the same bytes and reach the same final counts. This takes two processes, since the setting is read only once. It is also worth checking that a replay without the variable writes nothing from the trace to stderr, and that an act run from a callback is indented further than the act that caused it.

@@ -1,4 +1,10 @@
 // A table whose data source returns anything and changes at any time, within its callbacks too.
+// To follow one input, set GX_FUZZ_TRACE in the environment: each act is then told on stderr.
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "FuzzHand.h"
 #include "FuzzProperties.h"
@@ -36,8 +42,12 @@
     void run() {
         actUntilBytesEnd();
         // Before the last draw, the hand waits until all motion is over.
+        tell("the hand waits until all is still");
         hand_.waitUntilStill();
+        tell("the last draw");
         draw();
+        // What crashes after this line crashes while the world is destroyed.
+        tell("the world ends");
     }
 
 private:
@@ -62,28 +72,78 @@
         table->registerClass_forCellReuseIdentifier(newOwnCell, "own");
         table->setDataSource(source_);
         // The delegate is set only half the time, so tables without one are covered too.
-        if (bytes_.flag()) table->setDelegate(source_);
+        const bool hasDelegate = bytes_.flag();
+        tell("- a table ", hasDelegate ? "with a delegate" : "without a delegate");
+        if (hasDelegate) table->setDelegate(source_);
         window_->addSubview(table);
         return table;
     }
     NSIndexPath path() {
         // One section in 4 is any integer, otherwise 0 to 2; the row is always any integer.
         const NSInteger section = bytes_.below(4) == 3 ? bytes_.integer() : bytes_.below(3);
-        return {section, bytes_.integer()};
+        const NSInteger row = bytes_.integer();
+        tell("- path ", section, ", ", row);
+        return {section, row};
     }
     std::vector<NSIndexPath> paths() {
         std::vector<NSIndexPath> result;
         // 0 to 5 paths in sections 0 to 2 and rows 0 to 39; one time in 8 an extra path from
         // path(), which may be far out of range.
-        for (unsigned left = bytes_.below(6); left > 0; --left) result.push_back({bytes_.below(3), bytes_.below(40)});
+        for (unsigned left = bytes_.below(6); left > 0; --left) {
+            const NSInteger section = bytes_.below(3);
+            const NSInteger row = bytes_.below(40);
+            tell("- path ", section, ", ", row);
+            result.push_back({section, row});
+        }
         if (bytes_.below(8) == 7) result.push_back(path());
         return result;
     }
 
+    /// Whether the environment asks for a trace; read once.
+    static bool isTracing() {
+        static const bool tracing = std::getenv("GX_FUZZ_TRACE") != nullptr;
+        return tracing;
+    }
+    /// Tells one line of the trace, if there is one, indented by how deep the present act is nested.
+    /// Details of an act begin with a dash.
+    ///
+    /// An input has to do the same with a trace as without: so decisions are read from the bytes
+    /// before, told or not, and nothing is asked of the table only to tell it.
+    template <class... Parts>
+    void tell(const Parts&... parts) const {
+        if (!isTracing()) return;
+        std::cerr << std::string(2 * nesting_, ' ');
+        (std::cerr << ... << parts) << '\n';
+    }
+
     void act() override {
+        ++nesting_;
+        perform();
+        --nesting_;
+    }
+    /// One act, told before it begins: a crash is in the last act told or in one that it is nested in.
+    void perform() {
+        // In the order of the cases below, the default last.
+        static constexpr std::array<const char*, 28> names = {
+            "reload data", "reload rows",
+            "insert rows", "insert rows",
+            "delete rows", "delete rows",
+            "scroll to a row",
+            "the hand touches", "the hand touches", "the hand touches",
+            "the hand scrolls", "the hand presses",
+            "the hand waits", "the hand waits", "the hand waits",
+            "draw, and the hand hears",
+            "ask the table", "set a property of the table", "place a view",
+            "new row count", "new section count", "new source", "new table",
+            "lay out", "change a cell",
+            "set a property of the window", "close the window or set a property of it",
+            "focus the table"};
+        static_assert(names.back() != nullptr, "Each act needs a name.");
         // No strong reference: a callback may release the table, as an application may.
         const Ref<UITableView>& table = table_;
-        switch (bytes_.below(28)) {
+        const unsigned kind = bytes_.below(names.size());
+        tell(names[kind]);
+        switch (kind) {
         case 0:
             return table->reloadData();
         case 1:
@@ -120,18 +180,26 @@
             return place(table);
         case 19:
             source_->rows = manyRows();
+            tell("- rows: ", source_->rows);
             return;
         case 20:
             // Usually below(5) - 1, so -1 to 3 sections: a byte giving 0 sets -1.
             source_->sections = bytes_.below(32) == 31 ? bytes_.integer() : bytes_.below(5) - NSInteger{1};
+            tell("- sections: ", source_->sections);
             return;
         case 21:
             // The old source may still answer the table, so its world is cleared; each role goes
             // to the new source only if its own flag says so.
             source_->world = nullptr;
             source_ = newSource();
-            if (bytes_.flag()) table->setDataSource(source_);
-            if (bytes_.flag()) table->setDelegate(source_);
+            if (bytes_.flag()) {
+                tell("- as data source");
+                table->setDataSource(source_);
+            }
+            if (bytes_.flag()) {
+                tell("- as delegate");
+                table->setDelegate(source_);
+            }
             return;
         case 22:
             // `table` aliases table_, so it names the new table after this assignment.
@@ -154,22 +222,34 @@
     /// The application or the user changes something in a row.
     void changeCell(const Ref<UITableView>& table) {
         // Sections 0 to 1 and rows 0 to 15; rows the table shows no cell for are skipped.
-        const NSIndexPath row = {bytes_.below(2), bytes_.below(16)};
-        const Ref<UITableViewCell> cell = table->cellForRowAtIndexPath(row);
-        if (!cell) return;
+        const NSInteger section = bytes_.below(2);
+        const NSInteger row = bytes_.below(16);
+        tell("- path ", section, ", ", row);
+        const Ref<UITableViewCell> cell = table->cellForRowAtIndexPath({section, row});
+        if (!cell) return tell("- no cell there");
         switch (bytes_.below(4)) {
         case 0:
+            tell("- set something in it");
             return setSomething(bytes_, cell.get());
         case 1:
+            tell("- remove it from its superview");
             return cell->removeFromSuperview();
         case 2:
-            if (const Ref<UIPickerView> wheel = wheelOf(cell)) wheel->becomeFirstResponder();
+            if (const Ref<UIPickerView> wheel = wheelOf(cell)) {
+                tell("- focus its wheel");
+                wheel->becomeFirstResponder();
+            }
             return;
         default:
-            if (const Ref<UIPickerView> wheel = wheelOf(cell)) wheel->turnToRow_inComponent(bytes_.below(16), 0);
+            if (const Ref<UIPickerView> wheel = wheelOf(cell)) {
+                const NSInteger wheelRow = bytes_.below(16);
+                tell("- turn its wheel to row ", wheelRow);
+                wheel->turnToRow_inComponent(wheelRow, 0);
+            }
         }
     }
     void closeWindow() {
+        tell("- the window closes");
         // The old window is held until the hand has moved to the new one.
         const Ref<UIWindow> closed = std::exchange(window_, newWindow());
         hand_.goTo(window_);
@@ -186,17 +266,23 @@
         // otherwise the source and the table disagree. held() first turns a count above 300 or
         // below 0 into 100: -5 rows with 3 paths become 103.
         if (bytes_.below(8) < 7 && source_->sections == 1) source_->rows = held(source_->rows) + static_cast<NSInteger>(added.size());
-        table->insertRowsAtIndexPaths_animated(added, bytes_.flag());
+        const bool isAnimated = bytes_.flag();
+        tell("- rows: ", source_->rows, isAnimated ? ", animated" : ", at once");
+        table->insertRowsAtIndexPaths_animated(added, isAnimated);
     }
     void remove(const Ref<UITableView>& table) {
         const std::vector<NSIndexPath> removed = paths();
         // The count is not passed through held(), so it may go negative.
         if (bytes_.below(8) < 7 && source_->sections == 1) source_->rows -= static_cast<NSInteger>(removed.size());
-        table->deleteRowsAtIndexPaths_animated(removed, bytes_.flag());
+        const bool isAnimated = bytes_.flag();
+        tell("- rows: ", source_->rows, isAnimated ? ", animated" : ", at once");
+        table->deleteRowsAtIndexPaths_animated(removed, isAnimated);
     }
     void scrollTo(const Ref<UITableView>& table) {
         const NSIndexPath row = path();
-        table->scrollToRowAtIndexPath_animated(row, bytes_.flag());
+        const bool isAnimated = bytes_.flag();
+        tell(isAnimated ? "- animated" : "- at once");
+        table->scrollToRowAtIndexPath_animated(row, isAnimated);
     }
     // Keeps 0 to 300 rows as they are and turns any other count into 100.
     static NSInteger held(NSInteger rows) { return rows > 300 || rows < 0 ? 100 : rows; }
@@ -215,36 +301,59 @@
     }
     void set(const Ref<UITableView>& table) {
         switch (bytes_.below(6)) {
-        case 0:
-            return table->setRowHeight(bytes_.number());
-        case 1:
-            return table->setSectionHeaderHeight(bytes_.number());
+        case 0: {
+            const double height = bytes_.number();
+            tell("- row height: ", height);
+            return table->setRowHeight(height);
+        }
+        case 1: {
+            const double height = bytes_.number();
+            tell("- section header height: ", height);
+            return table->setSectionHeaderHeight(height);
+        }
         case 2:
+            tell("- no delegate");
             return table->setDelegate({});
         case 3:
+            tell("- no data source");
             return table->setDataSource({});
         case 4:
+            tell("- the class of cells again, and no separators");
             table->registerClass_forCellReuseIdentifier<UITableViewCell>("cell"); // Again.
             return table->setSeparatorColor(std::nullopt);
-        default:
-            return table->setHidden(bytes_.flag());
+        default: {
+            const bool isHidden = bytes_.flag();
+            tell(isHidden ? "- hidden" : "- not hidden");
+            return table->setHidden(isHidden);
+        }
         }
     }
     void place(const Ref<UITableView>& table) {
         switch (bytes_.below(6)) {
         case 0:
+            tell("- the table gets a frame from the bytes");
             return table->setFrame(bytes_.rect());
         case 1:
+            tell("- the table gets bounds from the bytes");
             return table->setBounds(bytes_.rect());
         case 2:
+            tell("- the scroll view into the window");
             return window_->addSubview(scrollView_);
         case 3:
+            tell("- the table into the scroll view");
             return scrollView_->addSubview(table);
         case 4:
+            tell("- set something in the scroll view");
             return setSomething(bytes_, scrollView_.get());
         default:
             // Toggles the table between a superview and none.
-            table->superview() ? table->removeFromSuperview() : window_->addSubview(table);
+            if (table->superview()) {
+                tell("- the table out of its superview");
+                table->removeFromSuperview();
+            } else {
+                tell("- the table into the window");
+                window_->addSubview(table);
+            }
         }
     }
     void draw() {
@@ -253,6 +362,7 @@
     }
 
     FuzzBytes& bytes_;
+    std::size_t nesting_ = 0; // Of acts within acts. Before table_, as newTable() tells something too.
     std::vector<WeakRef<FuzzCell>> ownCells_;
     Ref<UIWindow> window_;
     Ref<UIScrollView> scrollView_;
